The Reference Intakes test holds the explanatory notes of both reports to a three-line text, but misses a wrong second line under the supplement table and checks just the first line under the dietary table. Compare the whole text in both places, so that garbled notes fail.

The test keeps the expected wording in the array notes. Under the supplement table it finds notes[0] with indexOf and then compares the line two further on with notes[2], so the line between them is not compared there. Under the dietary table the check is weaker still: dietaryNotes is the position of notes[0] from levels on, and only that position is compared with the expected offset from the title. The two lines that should follow are not looked at, although a reader of the test would assume that the notes as a whole are covered.

Suppose tableNotes is 40, printed[42] is correct and printed[41] is cut short. The present lines pass, because they read only index 42. With the new lines the comparison at index 41 fails and names line 2 of the supplement table's notes. Likewise, if the dietary report prints notes[0] in the right place and then stops or continues with other text, the position check passes today, whereas the new comparison fails.

I want one local lambda that takes the index of the first line and a label, and compares every element of notes with the printout. More separate EXPECT_EQ lines per report would also work, but they would repeat the subscript arithmetic and could drift apart, and the two reports are already checked unequally now. The loop also has to guard its index: with tableNotes at 40 and only 42 lines printed, the present subscript reads printed[42], which is past the end. An ASSERT_LT inside the lambda turns that into an ordinary failure. It leaves only the lambda, which is fine because nothing later depends on those lines.

The dietary side also needs an ASSERT_GE before the call, since indexOf gives -1 for a missing line and the cast to size_t would turn that into a huge index. I keep the position check ahead of it, so a missing note still reports the expected place. The expected wording itself does not change, and both reports should carry it in full, since the test already treats the notes as the same text.

@@ -213,7 +213,16 @@
       "        RDA exists, Adequate Intakes (AI) set by the Food and Nutrition Board."};
   const long tableNotes = indexOf(printed, notes[0]);
   ASSERT_GE(tableNotes, 0);
-  EXPECT_EQ(printed[static_cast<size_t>(tableNotes) + 2], notes[2]);
+  // Compares every line of the notes, the first of them at index `first` of the printout. A
+  // printout that ends within the notes fails here instead of being read past its end.
+  auto expectNotesAt = [&](long first, const char* report) {
+    for (size_t i = 0; i < std::size(notes); ++i) {
+      const size_t at = static_cast<size_t>(first) + i;
+      ASSERT_LT(at, printed.size()) << report << ", note line " << i + 1;
+      EXPECT_EQ(printed[at], notes[i]) << report << ", note line " << i + 1;
+    }
+  };
+  expectNotesAt(tableNotes, "supplement table");
   // The note about 'Safe and Adequate' values must not appear beside the Reference Intakes notes;
   // -1 means that no line equals it.
   EXPECT_EQ(indexOf(printed,
@@ -283,6 +292,10 @@
   // Counted from the title: 4 heading lines, 26 nutrients and 2 closing lines make the block
   // dietaryTables cuts out, and 3 more lines come before the notes.
   EXPECT_EQ(dietaryNotes, indexOf(printed, tables[0][0]) + 4 + 26 + 2 + 3);
+  // The position above rests on the first line alone; the lines after it are held to the same text
+  // as under the supplement table.
+  ASSERT_GE(dietaryNotes, 0);
+  expectNotesAt(dietaryNotes, "dietary table");
 }
 
 }  // namespace
